Each message firing case tries one check mode, so most of the firing rule is not pinned. A case is named as holding in any mode, yet it runs in mode 6 only. Nothing checks an information message in a popup's check, or an error in a task check. Negated conditions are counted but never tried for firing. Each firing case should state its outcome in modes 1, 2 and 6, and so should the hidden, unbound and missing owner case. The message walk should be checked in those modes too. No existing expectation may be lost.

FiringCase holds one checkMode and one fires flag. FiringTest sets that mode, fires the message once, compares the return value and the queue double with the flag, and puts the old mode back. A row is therefore one point of a rule that depends on the kind, the mode, the first condition and the owner's value. The other modes for the same inputs stay untested unless somebody writes another row for them.

The gaps follow directly from the table. ARequiredFieldFiresWhenEmptyInAnyMode says "any mode" in its name but runs a warning in mode 6 only. Information messages appear in modes 2 and 6, but not in mode 1, and both of those rows have a changed owner. Errors appear in modes 6 and 1, but no error row runs in mode 2. If someone let the task check hold back errors, this table would still pass.

I could add the missing rows in the present shape, but that repeats the same inputs with a different number and would nearly triple the table. The file already shows the effect: WarningWaitsOutsideTheCheck and WarningFiresInAPopupsCheck have identical inputs apart from the mode. I prefer that a row lists the modes its message fires in, and that the test tries the message in modes 1, 2 and 6. An omitted mode then becomes a statement that the message waits there, and it is no longer a silent gap.

A cross product from the test library would also run each row in each mode, but the expectation would still have to depend on the mode, so the row would need the list anyway. A plain loop is simpler, and one comparison of two lists shows the whole outcome when it fails. The loop belongs in the fixture, because the test of hidden, unbound and missing owners needs it as well. That test says "never fires", yet it runs only in whatever mode is current.

Take the row with a warning, the condition kFilled, and an owner that is neither filled nor changed. Under the present lines, mode 6 gives false in one row and mode 1 gives true in another, while mode 2 is not asked for these inputs. Under the new lines a single row expects the list {1}. The message must fire in mode 1, wait in mode 2 because its owner is unchanged, and wait in mode 6.

The required field is the second example. Today a warning with an empty condition list and an empty owner is expected to fire in mode 6, and that is all. In the new table the same row expects {1, 2, 6}. This agrees with the contract in MessageControllers.h, where the limit on warnings and information belongs to messages with conditions, and a message without conditions fires while its owner is empty.

For the remaining expectations I rely on that contract and on the rows that exist. An error whose first condition holds fires in all three modes. A warning or an information message fires in mode 1, and in mode 2 only when the owner changed in the screen. The mode 1 expectation for information is the one I infer most, but the contract treats the two kinds together and the present row is called InformationLikeAWarning.

Merging rows must not weaken anything. The two warning rows with identical inputs become one row with the list {1}, which contains both old expectations. The two information rows with a changed owner become one row with the list {1, 2}, which keeps the firing in mode 2 and the waiting in mode 6. Every other old row keeps its kind, conditions and owner state, and its old mode is among the three that are tried.

The queue check has to stay as strict as it is now. FiringTest compares engine.queue.fired with exactly this message or with an empty list. Since one message is now tried three times, the record has to be cleared before each try, or the second firing would be compared with two entries. The comparison moves into the loop next to the clearing, and it reports the mode when it fails.

Putting the mode back by hand suits a loop badly, and it is already fragile: a fatal assertion between SetMessageCheckMode and the final call would skip the restore. A small scoped object that remembers the replaced mode and restores it in its destructor solves both problems. ScopedCurrentScope does the same for scopes, so the pattern is familiar here. The walk test with its manual previousMode can use the object too, and CheckModesAreSetAndGivenBack can confirm that the old mode returns even when the mode changed again inside the block.

Negated conditions deserve rows of their own. At present a "!" path is only counted in the visibility list of the scope, so nothing says whether it holds. GomScope.h describes it as the inverse twin of the binding of the path. An error on the negation of kEmpty should therefore fire in all three modes, because that row is never filled, and an error on the negation of kFilled should not fire in any of them. Two more rows are cheap: a warning with a changed owner whose condition fails, and a required field that is filled within the screen. Neither of them should fire.

The check walk needs the mode as well. TheCheckStopsAtTheFirstErrorThatFires shows a warning followed by an error in mode 1, but no information message, and its pass in mode 6 has nothing that fires. I want information, a warning and an error in that order with an unchanged owner. Mode 1 should queue all three, and modes 2 and 6 should queue just the error. This pins that neither milder kind ends the walk, and that a message that waits does not stop the walk from reaching the error.

For that test I call UpdateState on the check controller, because its contract says that it evaluates the messages in order and answers true when one fired. The Fire helper makes the same call for a message, so it can accept any BaseController and serve both purposes. The new test also begins a transaction, so that the owner counts as unchanged under the same circumstances as in FiringTest. The TearDown comment names FiringTest as the one that leaves a frame open, so it has to speak of tests in general.

A few details need care. The loop collects modes in the order 1, 2, 6, so each row must list its modes in that order, and the struct should say so. Giving the three numbers names also makes the rows readable without the comment above the table. The names follow the wording of the present rows: a popup's check for 1, a task check for 2, and outside the check for 6. No production code has to change, since each expectation comes from the documented contract or from a case that already exists.

@@ -23,6 +23,28 @@
 // The owner field's data reference: the cases write it before or inside the transaction to make
 // the owner filled, changed, or neither.
 constexpr const char* kOwnerPath = "aangever.sNaam";
+// The inverse conditions: the first fails while row 0 is filled, the second holds here.
+constexpr const char* kNotFilled = "!aangever.loon(0).wBedrag";
+constexpr const char* kNotEmpty = "!aangever.loon(1).wBedrag";
+
+// The check modes the cases try, in the order they are tried.
+constexpr int kInPopup = 1;  // a popup's check
+constexpr int kInTask = 2;   // a task check
+constexpr int kOutside = 6;  // outside the check
+const std::vector<int> kAllModes = {kInPopup, kInTask, kOutside};
+
+// Sets a check mode for the span of a block and gives the replaced one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedCheckMode {
+ public:
+  explicit ScopedCheckMode(int mode) : previous_(SetMessageCheckMode(mode)) {}
+  ~ScopedCheckMode() { SetMessageCheckMode(previous_); }
+  ScopedCheckMode(const ScopedCheckMode&) = delete;
+  ScopedCheckMode& operator=(const ScopedCheckMode&) = delete;
+
+ private:
+  int previous_;
+};
 
 // screen -> owner (a field bound to aangever.sNaam) with its check controller of messages.
 class MessageFiringTest : public GomTreeTest {
@@ -35,7 +57,7 @@
     Write(kFilled, GomValue::FromInt(10));
     ShowTree(screen);
   }
-  // Resets the transaction log before the tree goes. FiringTest begins a frame and never ends it,
+  // Resets the transaction log before the tree goes. A test that begins a frame never ends it,
   // and this reset keeps that frame out of the next test.
   void TearDown() override {
     TransactionLog::Instance().Reset();
@@ -54,12 +76,28 @@
     return static_cast<MessageController&>(
         *owner.CheckController()->AddChild(std::move(made), true));
   }
-  // One UpdateState pass with hasData starting true. Its result is whether the message fired,
-  // which the cases also compare with what the queue double recorded.
-  bool Fire(MessageController& message) {
+  // One UpdateState pass with hasData starting true, of a message or of the check controller that
+  // walks them. Its result is whether a message fired.
+  bool Fire(BaseController& target) {
     bool hasData = true;
     BaseController* rowLabel = nullptr;
-    return message.UpdateState(hasData, &rowLabel);
+    return target.UpdateState(hasData, &rowLabel);
+  }
+  // Tries the message in each of kAllModes and answers the modes it fired in. Firing shows twice:
+  // as the return value and as exactly this message in the queue double, or an empty record when
+  // it does not fire.
+  std::vector<int> FiringModes(MessageController& message) {
+    std::vector<int> modes;
+    for (const int mode : kAllModes) {
+      const ScopedCheckMode scoped(mode);
+      engine.queue.fired.clear();
+      const bool fired = Fire(message);
+      EXPECT_EQ(engine.queue.fired, fired ? std::vector<MessageController*>{&message}
+                                          : std::vector<MessageController*>{})
+          << "check mode " << mode;
+      if (fired) modes.push_back(mode);
+    }
+    return modes;
   }
 
   // Declared before the controllers, so the recording doubles are built before the screen and its
@@ -74,11 +112,10 @@
 struct FiringCase {
   const char* name;
   MessageKind kind;
-  int checkMode;
   std::vector<std::string> conditions;  // "" marks "only while the owner is empty"
   bool ownerFilledBefore;               // before the screen's transaction began
   bool ownerChangedInScreen;            // filled inside it
-  bool fires;
+  std::vector<int> firesIn;             // in the order of kAllModes; it waits in the others
 };
 
 class FiringTest : public MessageFiringTest, public ::testing::WithParamInterface<FiringCase> {};
@@ -91,59 +128,58 @@
   TransLogBegin();
   if (c.ownerChangedInScreen) Write(kOwnerPath, GomValue::FromText("de Vries"));
   ASSERT_EQ(owner.IsChangeable(), c.ownerChangedInScreen);
-  // SetMessageCheckMode hands back the mode it replaced, and that mode is restored at the end; a
-  // failed ASSERT above returns before the mode is changed.
-  const int previousMode = SetMessageCheckMode(c.checkMode);
   MessageController& message = AddMessage(c.kind, c.conditions, &owner);
-  EXPECT_EQ(Fire(message), c.fires);
-  // Firing shows twice: as the return value and as exactly this message in the queue double, or an
-  // empty record when it does not fire.
-  EXPECT_EQ(engine.queue.fired, c.fires ? std::vector<MessageController*>{&message}
-                                        : std::vector<MessageController*>{});
-  SetMessageCheckMode(previousMode);
+  EXPECT_EQ(FiringModes(message), c.firesIn);
 }
 
 using K = MessageKind;
 
-// Read the rows in pairs. In mode 6 an error fires and a warning does not; in mode 2 a warning
-// fires only for an owner changed in the screen. A "" first condition holds back while the owner
-// has a value, and an empty list fires only for the empty owner.
+// With a condition that holds, an error fires in every mode; a warning or information fires in a
+// popup's check, in a task check only for an owner changed in the screen, and not outside. A ""
+// first condition holds back while the owner has a value, and an empty list fires only for the
+// empty owner, whatever the mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FiringTest,
     ::testing::Values(
-        FiringCase{"ErrorFiresOutsideTheCheck", K::kError, 6, {kFilled}, false, false, true},
-        FiringCase{"ErrorNeedsItsCondition", K::kError, 1, {kEmpty}, false, false, false},
-        FiringCase{"WarningWaitsOutsideTheCheck", K::kWarning, 6, {kFilled}, false, false, false},
-        FiringCase{"WarningFiresInAPopupsCheck", K::kWarning, 1, {kFilled}, false, false, true},
-        FiringCase{
-            "WarningInATaskCheckNeedsAChange", K::kWarning, 2, {kFilled}, true, false, false},
-        FiringCase{
-            "WarningInATaskCheckForAChangedOwner", K::kWarning, 2, {kFilled}, true, true, true},
-        FiringCase{"InformationLikeAWarning", K::kInformation, 2, {kFilled}, false, true, true},
-        FiringCase{
-            "InformationWaitsOutsideTheCheck", K::kInformation, 6, {kFilled}, false, true, false},
-        FiringCase{
-            "OnlyTheFirstConditionIsRead", K::kError, 6, {kFilled, kEmpty}, false, false, true},
-        FiringCase{
-            "ALaterConditionDoesNotHelp", K::kError, 6, {kEmpty, kFilled}, false, false, false},
-        FiringCase{"OnlyWhileEmptyHoldsBackForAFilledOwner",
+        FiringCase{"ErrorFiresInEveryMode", K::kError, {kFilled}, false, false, kAllModes},
+        FiringCase{"ErrorNeedsItsCondition", K::kError, {kEmpty}, false, false, {}},
+        FiringCase{"WarningOnlyInAPopupsCheck", K::kWarning, {kFilled}, false, false, {kInPopup}},
+        FiringCase{
+            "WarningInATaskCheckNeedsAChange", K::kWarning, {kFilled}, true, false, {kInPopup}},
+        FiringCase{
+            "WarningForAChangedOwner", K::kWarning, {kFilled}, true, true, {kInPopup, kInTask}},
+        FiringCase{"WarningNeedsItsCondition", K::kWarning, {kEmpty}, true, true, {}},
+        FiringCase{
+            "InformationForAnUnchangedOwner", K::kInformation, {kFilled}, true, false, {kInPopup}},
+        FiringCase{"InformationForAChangedOwner",
+                   K::kInformation,
+                   {kFilled},
+                   false,
+                   true,
+                   {kInPopup, kInTask}},
+        FiringCase{
+            "OnlyTheFirstConditionIsRead", K::kError, {kFilled, kEmpty}, false, false, kAllModes},
+        FiringCase{"ALaterConditionDoesNotHelp", K::kError, {kEmpty, kFilled}, false, false, {}},
+        FiringCase{"ANegatedEmptyPathHolds", K::kError, {kNotEmpty}, false, false, kAllModes},
+        FiringCase{"ANegatedFilledPathFails", K::kError, {kNotFilled}, false, false, {}},
+        FiringCase{
+            "OnlyWhileEmptyHoldsBackForAFilledOwner", K::kError, {"", kFilled}, true, false, {}},
+        FiringCase{"OnlyWhileEmptyFiresForAnEmptyOwner",
                    K::kError,
-                   6,
                    {"", kFilled},
-                   true,
-                   false,
-                   false},
-        FiringCase{
-            "OnlyWhileEmptyFiresForAnEmptyOwner", K::kError, 6, {"", kFilled}, false, false, true},
-        FiringCase{"ARequiredFieldFiresWhenEmptyInAnyMode", K::kWarning, 6, {}, false, false, true},
-        FiringCase{"ARequiredFieldThatIsFilled", K::kError, 1, {}, true, false, false},
+                   false,
+                   false,
+                   kAllModes},
+        FiringCase{
+            "ARequiredFieldFiresWhenEmptyInAnyMode", K::kWarning, {}, false, false, kAllModes},
+        FiringCase{"ARequiredFieldThatIsFilled", K::kError, {}, true, false, {}},
+        FiringCase{"ARequiredFieldFilledInTheScreen", K::kWarning, {}, false, true, {}},
         FiringCase{"AConditionThatDoesNotBindNeverHolds",
                    K::kError,
-                   6,
                    {"aangever.nergens"},
                    false,
                    false,
-                   false}),
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // unbound is added after SetUp's ShowTree, so the tree is shown again to give it a view. Messages
@@ -155,18 +191,18 @@
   MessageController& aboutUnbound = AddMessage(MessageKind::kError, {}, &unbound);
   MessageController& aboutNobody = AddMessage(MessageKind::kError, {}, nullptr);
   MessageController& aboutOwner = AddMessage(MessageKind::kError, {}, &owner);
-  EXPECT_FALSE(Fire(aboutUnbound));
-  EXPECT_FALSE(Fire(aboutNobody));
-  EXPECT_TRUE(Fire(aboutOwner));
+  EXPECT_TRUE(FiringModes(aboutUnbound).empty());
+  EXPECT_TRUE(FiringModes(aboutNobody).empty());
+  EXPECT_EQ(FiringModes(aboutOwner), kAllModes);
   owner.View()->Hide();
-  EXPECT_FALSE(Fire(aboutOwner));
+  EXPECT_TRUE(FiringModes(aboutOwner).empty());
 }
 
 // Mode 1 lets warnings fire. The walk runs in the order added: the first error's condition is
 // empty, so it stays quiet; the warning fires and the walk goes on; the next error fires and ends
 // it, so the fourth is never reached.
 TEST_F(MessageFiringTest, TheCheckStopsAtTheFirstErrorThatFires) {
-  const int previousMode = SetMessageCheckMode(1);
+  const ScopedCheckMode popup(kInPopup);
   AddMessage(MessageKind::kError, {kEmpty}, &owner);
   MessageController& warning = AddMessage(MessageKind::kWarning, {kFilled}, &owner);
   MessageController& error = AddMessage(MessageKind::kError, {kFilled}, &owner);
@@ -181,7 +217,24 @@
   Write(kFilled, GomValue::WithKind(ValueKind::Number));
   EXPECT_FALSE(owner.Check());
   EXPECT_TRUE(engine.queue.fired.empty());
-  SetMessageCheckMode(previousMode);
+}
+
+// The owner is unchanged in the transaction, so only a popup's check lets the information and the
+// warning fire, and neither ends the walk. In the other modes the walk passes both and still
+// reaches the error.
+TEST_F(MessageFiringTest, TheWalkQueuesWhatTheModeAllows) {
+  TransLogBegin();
+  MessageController& information = AddMessage(MessageKind::kInformation, {kFilled}, &owner);
+  MessageController& warning = AddMessage(MessageKind::kWarning, {kFilled}, &owner);
+  MessageController& error = AddMessage(MessageKind::kError, {kFilled}, &owner);
+  const std::vector<MessageController*> all = {&information, &warning, &error};
+  const std::vector<MessageController*> errorOnly = {&error};
+  for (const int mode : kAllModes) {
+    const ScopedCheckMode scoped(mode);
+    engine.queue.fired.clear();
+    EXPECT_TRUE(Fire(*owner.CheckController())) << "check mode " << mode;
+    EXPECT_EQ(engine.queue.fired, mode == kInPopup ? all : errorOnly) << "check mode " << mode;
+  }
 }
 
 // Each AddCondition adds one entry to the current scope's visibility list, and a path negated with
@@ -217,6 +270,11 @@
   EXPECT_EQ(Engine().messageCheckMode, kDefaultMessageCheckMode);
   EXPECT_EQ(SetMessageCheckMode(2), 6);
   EXPECT_EQ(SetMessageCheckMode(6), 2);
+  {
+    const ScopedCheckMode popup(kInPopup);
+    EXPECT_EQ(SetMessageCheckMode(kInTask), kInPopup);
+  }
+  EXPECT_EQ(Engine().messageCheckMode, kDefaultMessageCheckMode);
 }
 
 }  // namespace
